The output pane shows the conversion of the input line by line, but a reader who spots a mistake there has to hunt for the matching place in the input by eye, which is slow in a long document. Let Ctrl+click in the output, or Ctrl+Enter at its caret, put the input caret on the matching line and move the focus there. Go to the matching word when both lines have the same number of words, otherwise to the line's start. With an output selection across lines, Ctrl+Enter should select the matching input lines. Do nothing new while importing.

The event filter already sees what happens on both panes, but it reacts only to two things in the lines I am working beside: a `FocusIn` on a pane, which sets `lastPane_`, and a wheel event over a viewport. A Ctrl+click on the output is neither, so it falls through to the pane and at most moves the output's own caret. That caret is of little use for correcting anything, because the output pane is locked. The correction has to happen in `Text1`, and the reader has to find the place alone.

The link between the two texts already exists. `LiveOutput` keeps output line k as a space, the conversion of input line k and a line break. `FollowCaret` uses that correspondence to bring the output to the input's caret, so what is missing is the opposite direction. Since the line number is the same on both sides, I need no new bookkeeping: the block number in the output document is the block number in the input document.

A line alone is a coarse answer when someone types a whole paragraph as one line, so I also want the word where it can be had. The converter offers no character map here, and consonants, vowel signs and reph change both length and order, so a column in the output says nothing direct about a column in the input. Words are a better unit. If both lines have the same number of words, the nth output word belongs to the nth input word.

That rule is a heuristic, so it needs a safe fallback. A lone `_` in the input, for instance, writes nothing, and the legacy rendering can take a space into a cluster. In such lines the word counts can differ, and counting would then lead to the wrong word. When the counts differ, `inputColumnFor` returns 0 and the caret goes to the line's start, which is still on the right line.

I split words only at a space or a tab instead of using `QChar::isSpace`. The legacy codes are shown as Latin-1 characters, and one of them may well be U+00A0, which Unicode counts as a space. Splitting there would cut a word in two and trigger the fallback for no good reason.

Take an input line `bhala kama` and suppose its output line is a space, three characters, a space and three more. The input words start at columns 0 and 6, and the output words at columns 1 and 5. A Ctrl+click at output column 6 finds the second output word, so the input caret lands at column 6, before `kama`. Under the present filter the same click leaves the input caret where it was. A click at output column 0, on the leading space, counts as the first word and gives input column 0.

The end of the output needs its own rule. Because every output line closes with a line break, the output document has one empty block after the last converted line, with no input line of the same number. With three input lines, that block has number 3 while the input's block count is also 3. `inputPositionFor` then gives the end of the input text, which is what a click below the last line usually means in an editor.

The mouse alone is not enough, because the output can be read and selected with the keyboard too. Ctrl+Enter at the output's caret does the same as a Ctrl+click there. On the numeric keypad, Enter arrives with `KeypadModifier` set, so I clear that flag before comparing. Otherwise the two Enter keys would behave differently for no reason a user could guess.

A selection that crosses a line break names lines rather than a word, so Ctrl+Enter then selects those input lines whole. The boundary case is a selection that ends exactly at the start of a line: nothing of that line is selected, so `last` steps back one block. This also makes Select All work, because its end lies in the extra empty block, and stepping back gives the last real line. A selection inside one line is treated as a caret at its moving end.

Both gestures want Ctrl and no other modifier. The wheel branch tests for Ctrl with a bit mask, but copying that here would also take Ctrl+Shift+click away from the pane, where it may extend a selection. Comparing for equality leaves such combinations to the pane. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like the first; otherwise it would reach the output pane, where a double click normally selects a word.

For the click I use `positionAt` of `OdiaOutputPane`, not `cursorForPosition`. The output's lines are tall bands, and `positionAt` counts a point anywhere in a band as being on that band's text line. The cast from `txtOutput` is sound because the constructor makes that pane an `OdiaOutputPane`. I considered the `copyAvailable` or `cursorPositionChanged` signals instead of the filter, but neither can tell a deliberate jump from ordinary reading, and the filter is already installed on the right objects.

While `importing_` is set the output is only marked stale, so its lines may not match the input's. In that state the filter leaves both gestures to the pane as today, since a jump could land anywhere. After a jump the focus goes to `Text1`, and the existing `FocusIn` branch records it as the last focused pane, so commands that ask for that pane probably act on the input afterwards. The jump only sets a cursor and writes no text, so it gives no reason for a modified mark. Moving the input caret probably also makes `LiveOutput` scroll that line to the top of the output, just as a click in the input would; I still have to check how that feels.

The gestures need to be written down somewhere for the user. The output pane's tooltip already has a job, explaining a missing legacy font, and it is meant to be empty when that font is installed, so I leave it alone. The pane's What's This text is free for this. The comment on the viewport filters speaks only of wheel events, so it has to mention mouse clicks as well.

A test should pin down a Ctrl+click on the second word of a line with equal word counts, a line where the counts differ, and a click below the last line. It should also cover Ctrl+Enter with a selection ending at the start of a line, which must not take that line along, and check that `focusedPane()` is `Text1` afterwards. Two negative cases matter as much: a plain click must leave the input caret alone, and so must a Ctrl+click while importing.

@@ -5,15 +5,20 @@
  * signals so that loading, caption, modified-mark and output-setting changes reach the panes.
  * Input edits reach LiveOutput through onInputChange. While importing_ is set, changes only mark
  * the output stale, and a single rebuild follows once the document's text is replaced. An event
- * filter on both panes and their viewports tracks the last focused pane and turns Ctrl+wheel into
- * zoom steps; closing asks the DocumentHost first.
+ * filter on both panes and their viewports tracks the last focused pane, turns Ctrl+wheel into
+ * zoom steps and leads from a place in the output to the input it came from (Ctrl+click or
+ * Ctrl+Enter); closing asks the DocumentHost first.
  */
 #include "frmNotePad.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
@@ -53,6 +58,87 @@
     return bar;
 }
 
+// The columns where the words of a line start. Only a space or a tab parts words: a legacy glyph
+// code may be another character that Unicode counts as a space, such as U+00A0.
+std::vector<int> wordStarts(const QString& line) {
+    std::vector<int> starts;
+    bool inWord = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool blank = line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t');
+        if (!blank && !inWord) starts.push_back(i);
+        inWord = !blank;
+    }
+    return starts;
+}
+
+// The column of the input line's word that an output column belongs to. Words are matched by their
+// number in the line; where the two lines do not have equally many, the line's start is the answer.
+int inputColumnFor(const QString& inputLine, const QString& outputLine, int outputColumn) {
+    const std::vector<int> in = wordStarts(inputLine);
+    const std::vector<int> out = wordStarts(outputLine);
+    if (in.empty() || in.size() != out.size()) return 0;
+    // The last word that starts at or before the column; the first one for the space before it.
+    const auto after = std::upper_bound(out.begin(), out.end(), outputColumn);
+    const auto word = after == out.begin() ? after : after - 1;
+    return in[static_cast<std::size_t>(word - out.begin())];
+}
+
+// The input position for an output position, both as Qt counts them. Output line k is the
+// conversion of input line k.
+int inputPositionFor(const QTextDocument& input, const QTextDocument& output, int outputPosition) {
+    const QTextBlock from = output.findBlock(outputPosition);
+    // The output ends with a line break; the empty line after it stands for the input's end.
+    if (!from.isValid() || from.blockNumber() >= input.blockCount()) return input.characterCount() - 1;
+    const QTextBlock to = input.findBlockByNumber(from.blockNumber());
+    return to.position() + inputColumnFor(to.text(), from.text(), outputPosition - from.position());
+}
+
+// The input cursor for a cursor of the output: the caret at the matching word, or, for a selection
+// across lines, the matching lines selected whole.
+QTextCursor inputCursorFor(QTextDocument* input, const QTextCursor& at) {
+    const QTextDocument& output = *at.document();
+    const QTextBlock first = output.findBlock(at.selectionStart());
+    QTextBlock last = output.findBlock(at.selectionEnd());
+    QTextCursor target(input);
+    if (first == last) {
+        target.setPosition(inputPositionFor(*input, output, at.position()));
+        return target;
+    }
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (at.selectionEnd() == last.position()) last = last.previous();
+    const int lastInput = input->blockCount() - 1;
+    const QTextBlock from = input->findBlockByNumber(std::min(first.blockNumber(), lastInput));
+    const QTextBlock to = input->findBlockByNumber(std::min(last.blockNumber(), lastInput));
+    target.setPosition(from.position());
+    // A block's length counts its break, which stays out of the selection.
+    target.setPosition(to.position() + to.length() - 1, QTextCursor::KeepAnchor);
+    return target;
+}
+
+// Ctrl+click, with no other modifier. The second press of a quick pair comes as a double click.
+bool isGoToInputClick(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool isGoToInputKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Shows the input's place for a cursor of the output, ready for typing there.
+void showInInput(TextPane& input, const QTextCursor& at) {
+    input.setTextCursor(inputCursorFor(input.document(), at));
+    input.ensureCursorVisible();
+    input.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 frmNotePad::frmNotePad(DocumentHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -74,6 +160,10 @@
     txtOutput->setGeometry(336, 0, 401, 473);
     // The output pane is not meant for typing; it only shows what LiveOutput writes.
     txtOutput->setLocked(true);
+    // Not in the tooltip, which is kept for the missing legacy font.
+    txtOutput->setWhatsThis(
+        QStringLiteral("The input text converted to Odia. Ctrl+click a word, or press Ctrl+Enter "
+                       "at the caret, to go to the matching place in the input."));
     QFont outputFont(frmNotePad::kLegacyFont);
     outputFont.setPointSizeF(kOutputFontSize);
     outputFont.setBold(false);
@@ -92,8 +182,8 @@
     lastPane_ = Text1;
     Text1->installEventFilter(this);
     txtOutput->installEventFilter(this);
-    // The viewports are filtered as well, because wheel events over a pane arrive at its viewport,
-    // which is what the Ctrl+wheel zoom checks.
+    // The viewports are filtered as well, because wheel and mouse events over a pane arrive at its
+    // viewport, which is what the Ctrl+wheel zoom and the Ctrl+click in the output check.
     Text1->viewport()->installEventFilter(this);
     txtOutput->viewport()->installEventFilter(this);
 
@@ -263,6 +353,22 @@
     if (event->type() == QEvent::FocusIn && (watched == Text1 || watched == txtOutput)) {
         lastPane_ = static_cast<TextPane*>(watched);
     }
+    // From a place in the output to the input it came from. While importing, the output may not
+    // match the input, so the pane then gets these events as any others.
+    if (!importing_) {
+        if (watched == txtOutput->viewport() && isGoToInputClick(event)) {
+            const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+            QTextCursor at(txtOutput->document());
+            // The constructor makes the output pane an OdiaOutputPane, which knows its tall lines.
+            at.setPosition(static_cast<OdiaOutputPane*>(txtOutput)->positionAt(point));
+            showInInput(*Text1, at);
+            return true;
+        }
+        if (watched == txtOutput && isGoToInputKey(event)) {
+            showInInput(*Text1, txtOutput->textCursor());
+            return true;
+        }
+    }
     // Ctrl+wheel over either pane zooms both, a step per notch.
     if (event->type() == QEvent::Wheel && (watched == Text1->viewport() || watched == txtOutput->viewport())) {
         auto* wheel = static_cast<QWheelEvent*>(event);
